The chip help tests should check going back to a view. ChipHelpFollowsTheShownView ends on FREQUENCY and drops the window there, and the WAVEFORM test ends without leaving its tab. Help that stays on the previous view's text when the user returns to a tab would therefore go unnoticed. Please cover YOUR AUDIO, DISTORTION and FREQUENCY reached from one another in either direction, including a change of audio view or distortion kind. Also cover WAVEFORM's VIEW help after a visit to DISTORTION. A tip about the wrong view misleads the user. The existing checks stay.

The first test finishes by setting the current tab to VhTab::frequency, reading the MODE and RATE headings, and resetting the component. Nothing is shown after FREQUENCY, so no check in that test observes what happens when the user leaves it again. The WAVEFORM test has the same shape: its loop ends with the check against DISTORTION's view names, and then the window goes away.

That matters because the help is meant to be a function of the current state alone: the tab, the YOUR AUDIO view and the distortion kind. A defect that depends on history, such as an answer remembered too long or a field refreshed only on some changes, can pass when the views are visited in one direction and fail on the way back. I know of no such defect in the program. The gap is in what the tests would notice.

One option is to append a few more set-and-expect statements that walk back from FREQUENCY. That covers one return path, and each further path costs another block of nearly identical lines. Since the state consists of three values and an expected text, a small table fits better. Each HelpInView row holds the tab, the audio view, the kind, the chip and the text, and nested loops show every row after every other one.

I want the expected texts written out as fixed strings. Recording the first answer and comparing later ones with it would be shorter, but a wrong first answer would then become the expectation. Most rows give a heading. For the VIEW chip on DISTORTION, the start of the explanation is what tells the single tone from the exponential sweep, so those rows fill explanationStart and leave heading null. Each of the two checks runs only when its field is set, which keeps the heading comparison an exact one.

The inner loop shows both members of a pair and reads the help in both. Reading the first one matters: if an answer were stored at the moment it is asked for, setting the state without asking would not trigger the fault. With eight rows there are 64 ordered pairs and 128 readings, each of them only a few setters and a lookup. Pairs of a row with itself are included, because excluding them would need a condition and they do no harm.

Take MODE as an example. The present lines set FREQUENCY, get "Sweep mode" and stop. If a later switch to DISTORTION still answered "Sweep mode", the test would pass. In the new loops, the FREQUENCY row for MODE is followed by the DISTORTION row for MODE, which expects "Measurement type", so that stale heading fails. The reverse pair expects "Sweep mode" again. In the same way, going from the exponential sweep back to the single tone must turn the VIEW explanation from one starting with "One fast sweep" into one starting with "'Spectrum' overlays".

The setters only change state: setCurrentTab leaves the pages alone, and setMaterialView measures nothing. The loops therefore need no message delivery between steps. All three values are set for every row, so no row inherits a view or kind from its predecessor. That is also why the FREQUENCY rows name a view and a kind, although their headings should not depend on either.

WAVEFORM stays out of the table, because its test compares the help with the value of the VIEW chip and I do not want to copy its explanation into a second place. Instead, after its loop I keep the explanation, switch to DISTORTION, expect the text starting with "'Spectrum' overlays", switch back and expect exactly the kept explanation. The middle check is needed, since without it an answer that never changed would satisfy the comparison. It relies on the distortion kind still being its default, which is the single tone. Here the comparison with a recorded text is safe, because the loop has just checked that help for DISTORTION's view names.

On a failure, gtest prints both headings for a heading mismatch. The explanation check would only print a boolean, so I add the chip's label and the actual explanation to its message. The table needs the vector header, and the comment at the top of the file should say that the view shown before makes no difference. No production code has to change, and the checks already in both tests stay as they are.

@@ -1,5 +1,5 @@
 // The chip help the window gives its chip strip reads the tab, the YOUR AUDIO view and the
-// distortion kind from its own view state.
+// distortion kind from its own view state, whichever view was shown before.
 #include "mainwindow/VhChipStrip.h"
 #include "mainwindow/VhMainComponent.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 /** The help the window's chip strip offers for a chip. */
@@ -16,6 +18,17 @@
 {
     return testsupport::childWithId<VhChipStrip> (window, "chips").chipHelp (chip);
 }
+
+/** One state of what the chip help reads, and what a chip's help says in it. */
+struct HelpInView
+{
+    VhTab tab;
+    VhYourAudioTab::View audioView;
+    VhDistortionTab::Kind kind;
+    const char* chip;
+    const char* heading;          // null where the explanation is checked instead
+    const char* explanationStart; // null where the heading is checked instead
+};
 } // namespace
 
 TEST (MainComponentHelp, ChipHelpFollowsTheShownView)
@@ -42,6 +55,33 @@
     component->viewState().setCurrentTab (VhTab::frequency);
     EXPECT_EQ (chipHelp (*component, "MODE").heading, "Sweep mode");
     EXPECT_EQ (chipHelp (*component, "RATE").heading, "Sample rate");
+
+    // Every view after every other one, back as well as forth: the view before leaves no trace.
+    using AudioView = VhYourAudioTab::View;
+    using Kind = VhDistortionTab::Kind;
+    const std::vector<HelpInView> views {
+        { VhTab::yourAudio, AudioView::pitch, Kind::singleTone, "LISTEN", "Hear the renders", nullptr },
+        { VhTab::yourAudio, AudioView::beforeAfter, Kind::singleTone, "LISTEN", "Hear your file through it", nullptr },
+        { VhTab::distortion, AudioView::pitch, Kind::singleTone, "LISTEN", "Audition the comparison", nullptr },
+        { VhTab::distortion, AudioView::pitch, Kind::singleTone, "MODE", "Measurement type", nullptr },
+        { VhTab::distortion, AudioView::pitch, Kind::singleTone, "VIEW", nullptr, "'Spectrum' overlays" },
+        { VhTab::distortion, AudioView::pitch, Kind::exponentialSweep, "VIEW", nullptr, "One fast sweep" },
+        { VhTab::frequency, AudioView::pitch, Kind::exponentialSweep, "MODE", "Sweep mode", nullptr },
+        { VhTab::frequency, AudioView::pitch, Kind::exponentialSweep, "RATE", "Sample rate", nullptr },
+    };
+    for (const auto& before : views)
+        for (const auto& after : views)
+            for (const auto& view : { before, after })
+            {
+                component->viewState().setCurrentTab (view.tab);
+                component->tab<VhYourAudioTab>().setMaterialView (view.audioView);
+                component->tab<VhDistortionTab>().setKind (view.kind);
+                const auto help = chipHelp (*component, view.chip);
+                if (view.heading != nullptr)
+                    EXPECT_EQ (help.heading, view.heading) << view.chip;
+                if (view.explanationStart != nullptr)
+                    EXPECT_TRUE (help.explanation.startsWith (view.explanationStart)) << view.chip << ": " << help.explanation;
+            }
     component.reset();
 }
 
@@ -72,5 +112,12 @@
         for (const auto* other : { "'Totals'", "'Spectrum'", "'Harmonics'" })
             EXPECT_FALSE (help.explanation.contains (other)) << other;
     }
+
+    // On DISTORTION the chip has that tab's help; back on WAVEFORM it has this one again.
+    const auto waveformHelp = chipHelp (*component, "VIEW").explanation;
+    component->viewState().setCurrentTab (VhTab::distortion);
+    EXPECT_TRUE (chipHelp (*component, "VIEW").explanation.startsWith ("'Spectrum' overlays"));
+    component->viewState().setCurrentTab (VhTab::waveform);
+    EXPECT_EQ (chipHelp (*component, "VIEW").explanation, waveformHelp);
     component.reset();
 }
